The table checks for ovu_parse_manifest_line only ever pass the label "file manifest", and the expected message has that label written into it. The label is meant to do no more than name the source of a line, yet a parser that ignored it and always printed "file manifest" would pass the whole table. Please run the same rows for lines labelled "downloaded data" as well, with the same results and the right source in each syntax message. Also check that when refused lines from both sources share one log, each message names its own source.

The table loop hands every row to ovu_parse_manifest_line with the literal "file manifest", and the expected log text starts with the literal "Syntax error in file manifest". The label therefore appears in two places that agree only because someone typed the same words twice. Nothing in the loop varies it, so for the table the label is a constant rather than an input.

That leaves a real gap. The header says that a syntax error is reported with label, which only names the source. This is a promise in two halves: the label shows up in the message, and it has no other effect. A parser that printed a fixed "file manifest" would satisfy the table, and so would one that treated some other label differently. Someone reading a log would then be sent to the wrong source of a bad line.

The row for the line "0123456789 12 \t " shows the weakness. Today it is parsed as "file manifest" and expects "Syntax error in file manifest - missing file name for line:", then a newline, the line itself and a final newline. If the parser ignored the label, that text would still match. With the label "downloaded data", the same row must expect "Syntax error in downloaded data - missing file name for line:" followed by the same ending, and a fixed label in the parser would fail at once.

The simplest way to get there is to turn the body of the existing test into a function, check_parse_cases, that takes the label and runs the whole table with it. The loop over parse_cases stays where it is with its present indentation, and only the call, the trace and the expected text need to know about the label. The existing test name stays and covers the file manifest, while a second test covers downloaded data.

I considered giving parse_case a label column instead. That would mean either duplicating every row or choosing a label for each row by hand. The second choice would test each line under one source only, which says nothing about the label having no influence on the result. Running the complete table for each label expresses the rule directly, and a row added later is covered for both sources without extra work.

A second loop over labels around the present one would also do the job, but it would push the whole body one level deeper and put both sources into one test result. GoogleTest's parameterised tests would separate the results, but they need a fixture class and an instantiation macro for just two strings. Two short tests calling one function are easier to read, and a failure already tells from the test name which source is involved.

The expected message needs one place where it is put together. I add syntax_error_text, which takes the label, the reason and the line, and returns the complete log text including the final newline. The table uses it for its refused rows, and the shared-log test uses it too. For "file manifest" it yields exactly the characters that the present expression yields, because it only splits the first literal before the label. The existing checks are therefore just as strict as before.

Accepted rows matter as much as refused ones here. Their reason is null, so expected_log stays empty and the comparison with log.text() demands that nothing is logged. Under the second label that same comparison shows that the label does not leak into the log for a line that is fine. The entry pointer also still starts at the sentinel, so the rows without an entry keep proving that the output is cleared, whichever source is named.

Running each label against its own fresh log leaves one question open, which is whether a message can carry the label of an earlier call. If the parser kept the label or the assembled text between calls, a log with a single message might not reveal it. So I want one test in which a refused line is parsed as file manifest, then as downloaded data, then as file manifest again, all in one skiff_log_capture.

For that test the line "0123456789 12" is a good choice, because it has a hash and a size but no name, which is the case name_reason describes. The expected log is three messages in call order, which differ only in the label. Returning to the first label at the end also catches a parser that sticks with the latest new source. The test depends on the capture keeping successive messages in order, and its header says that a test can read back exactly what was written, so I rely on that.

When a row fails, the trace has to say which run it belongs to. At present it gives only the line in quotes, which is enough while there is one label. With the table shared by two tests, I put the label in front of the line, so the trace identifies the source and the row together. This affects only the failure output and no check.

The two labels become named constants, so the tests and the comment explaining their role sit together, and the opening comment says that the table runs for both. No parser change is needed, since the header already describes this behaviour and the expected text follows from it. I leave out odd labels, such as an empty one, because the header does not say how they should be treated. What should be pinned down is that both sources get the same verdicts and entries, and that each message names the right one.

@@ -4,7 +4,9 @@
  * the syntax message it must log when it refuses, and the entry it must hand back. Blank and
  * comment lines are accepted without an entry. Every returned entry is freed with
  * ovu_manifest_entry_release, and log output is captured so rows that must log nothing are checked
- * as well.
+ * as well. The whole table runs once for a line from the file manifest and once for a line from
+ * downloaded data, because the source label may only change the wording of a syntax message. A
+ * further test lets refused lines from both sources share one log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 const char hash_reason[] = " - bad or missing hash field for line:";
 const char size_reason[] = " - bad or missing file size for line:";
 const char name_reason[] = " - missing file name for line:";
+
+// The labels under which the table hands its lines to the parser. A label only names the source of
+// a line: it appears in the message about a refused line, and must not change whether a line is
+// accepted or which entry it gives.
+const char manifest_label[] = "file manifest";
+const char download_label[] = "downloaded data";
+
+// The complete log text for one refused line, from the opening words to the final newline.
+std::string syntax_error_text(const char *label, const char *reason, const char *line)
+{
+    return std::string("Syntax error in ") + label + reason + "\n" + line + "\n";
+}
 
 // Per the rows, the first ten hash characters must be lowercase hex: an eleventh 'g' passes, an
 // 'A' among the first ten does not. The size keeps its leading sign and digits ("12abc" gives 12,
@@ -54,16 +68,19 @@
     { "0123456789 12 \t ", 0, name_reason, nullptr, 0, nullptr },
 };
 
-TEST(ovu_parse_manifest_line, reads_entries_and_reports_each_syntax_error)
+// Runs every row of the table with the given source label. Apart from the label in the syntax
+// messages, the expectations are the same for any label, so each source gets a test of its own
+// that calls this.
+void check_parse_cases(const char *label)
 {
     for (const parse_case &c : parse_cases) {
-        SCOPED_TRACE(std::string("line '") + c.line + "'");
+        SCOPED_TRACE(std::string(label) + ", line '" + c.line + "'");
         skiff_log_capture log(1);
         // The output pointer starts non-null, so a row without an entry proves the parser writes
         // nullptr rather than leaving the output alone.
         ovu_manifest_entry sentinel = {};
         ovu_manifest_entry *entry = &sentinel;
-        EXPECT_EQ(c.accepted, ovu_parse_manifest_line("file manifest", c.line, &entry));
+        EXPECT_EQ(c.accepted, ovu_parse_manifest_line(label, c.line, &entry));
         if (c.hash == nullptr) {
             EXPECT_EQ(nullptr, entry);
         } else {
@@ -79,9 +96,37 @@
         // the label passed above, the reason and the line.
         std::string expected_log;
         if (c.reason != nullptr)
-            expected_log = std::string("Syntax error in file manifest") + c.reason + "\n" + c.line + "\n";
+            expected_log = syntax_error_text(label, c.reason, c.line);
         EXPECT_EQ(expected_log, log.text());
     }
+}
+
+TEST(ovu_parse_manifest_line, reads_entries_and_reports_each_syntax_error)
+{
+    check_parse_cases(manifest_label);
+}
+
+TEST(ovu_parse_manifest_line, treats_downloaded_data_like_the_file_manifest)
+{
+    check_parse_cases(download_label);
+}
+
+TEST(ovu_parse_manifest_line, names_the_source_of_each_refused_line)
+{
+    // The same refused line arrives from alternating sources and all messages go to one log. The
+    // first label comes back at the end, so a label remembered from an earlier call would show.
+    const char line[] = "0123456789 12";
+    skiff_log_capture log(1);
+    std::string expected_log;
+    for (const char *label : { manifest_label, download_label, manifest_label }) {
+        SCOPED_TRACE(label);
+        ovu_manifest_entry *entry = nullptr;
+        EXPECT_EQ(0, ovu_parse_manifest_line(label, line, &entry));
+        EXPECT_EQ(nullptr, entry);
+        expected_log += syntax_error_text(label, name_reason, line);
+    }
+    // The messages must stand in call order, with nothing between or after them.
+    EXPECT_EQ(expected_log, log.text());
 }
 
 TEST(ovu_parse_manifest_line, keeps_at_most_5999_characters_of_a_hash)
